Curve name lookups trust their input and their table completely. A Curve::Kind with no row in the name table is read past the end of the array, and a forgotten row compiles and yields empty names in JSON, text and labels.

Make both mistakes loud. Looking up, writing or labelling a kind without a row should throw std::out_of_range, with a message giving the operation and the kind's number. A table with a missing row, an empty name, a text or JSON name used twice, or Other out of place should fail to compile. Output for declared kinds must not change.

names_of casts the kind to std::size_t and indexes kCurveNames with the result. Nothing compares that index with the length of the array. The comment above the function states the precondition that kind is a declared enumerator, but stating it is all the code does. text_name, json_name, write_json, write_text and curve_label all depend on this one unchecked read.

The precondition is easy to break. Curve::Kind has std::uint8_t as its fixed underlying type, so any value from 0 to 255 is a valid value of the enum, while kKindCount is 100. Curve also converts implicitly from Kind, so a bad cast turns into a Curve without complaint. A likelier route is a maintainer who appends an enumerator and forgets to raise kKindCount: the new kind then has the number 100 and no row.

The second weakness is described in the same comment: a missing trailing row is value-initialized with empty names. If someone raises kKindCount and forgets the row, the program compiles and that kind is written as an empty JSON string. This is worse than a crash, because the output still looks well formed and the mistake surfaces far from its cause.

The two problems call for different treatment. The table is constexpr, so its contents can be judged by the compiler, and a defect there should never reach a running program. The kind passed to a lookup is a runtime value, so it needs a runtime check. I therefore use static_assert for the table and an exception for the index.

For the table, rows_are_complete requires a text and a JSON name in every row, and a label in every row except Other. The exception for Other is necessary because curve_label returns the carried name for that kind and never reads its label. names_are_distinct compares each pair of rows by text name and by JSON name, which catches a row that was copied and only half changed. It leaves labels out, because aliases such as P256 and Prime256V1 share one on purpose.

A third assertion requires the row at index Curve::Other to have the text name Other. That row is the one the code treats specially, and the assertion also catches a row inserted or dropped before it. It does not prove the whole order: two ordinary rows that are swapped still compile. Proving that would mean repeating the enumerator beside every row, which is a much larger change to the table, so I say in the comment that the remaining order is the author's responsibility.

For the runtime check I considered kCurveNames.at(index), which is shorter and throws the same exception type. Its text comes from the standard library, however, and would mention neither curves nor the operation that failed. Returning a placeholder name is also wrong, since it would put an invented curve into the output. An assert would vanish in release builds, where the read past the end would remain.

So names_of takes a second argument, the name of the calling operation, and puts it in the message. With static_cast<Curve::Kind>(100), Curve::text_name currently reads one element past the array, which is undefined behaviour. Under the new code it throws std::out_of_range with the text "Curve::text_name: curve kind 100 has no names; the last known kind is 99". The number is useful because such a kind has no name to print.

Valid input goes through the same read as before. Curve::json_name(Curve::SECP224R1) gives s_e_c_p224_r1 under the present code and under the new code, because index 96 passes the comparison and the same row is returned. The same holds for the last kind, SECP192K1, whose index 99 is below the array size of 100. Using >= against kCurveNames.size() puts the boundary exactly there.

The writers call json_name and text_name today, so an error raised there would name the lookup and not the write. I let write_json and write_text call names_of directly, each with its own operation name. The argument is evaluated before w.string or w.raw runs, so nothing of the bad curve is appended. An enclosing record may already have appended its own opening text, and a caller that catches the exception should discard that output. The Other branches keep using json_name and text_name with a constant that always has a row.

Callers such as the algorithm text code pass declared kinds to curve_label, so they should notice no difference. The signatures in the header stay the same, and none of these functions is declared noexcept, so the exception can propagate normally. The file needs <stdexcept> for the exception, and I include <cstddef>, <string> and <string_view> directly because the new code uses them by name. The comments that call the lookups plain table reads and describe an unchecked precondition also have to be corrected.

A test should build a kind from Curve::kKindCount and expect std::out_of_range from text_name, json_name, curve_label, to_json and to_text. For at least one of them it should compare the message, so that the operation name and the number 100 are pinned. It should also look up SECP192K1 to fix the boundary from the valid side. The static assertions need no unit test, because a table that violates them stops the build with a message that begins with kCurveNames.

@@ -1,12 +1,18 @@
 /*
  * Maps each Curve kind to three spellings held in one constexpr table, and uses them to write
  * curves as JSON, as text and as a display label. names_of indexes the table by the kind's numeric
- * value, so the rows must stay in the same order as the enumerators of Curve::Kind. Other is the
- * only kind whose output also uses the name the Curve carries.
+ * value, so the rows must stay in the same order as the enumerators of Curve::Kind. Static
+ * assertions reject a table with a missing row or a repeated text or JSON name, and using a kind
+ * that has no row throws std::out_of_range. Other is the only kind whose output also uses the name
+ * the Curve carries.
  */
 #include "model/curve.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quendrel::model {
 namespace {
@@ -124,18 +130,55 @@
     {"SECP192K1", "s_e_c_p192_k1", "secp192k1"},
 }};
 
-// Precondition: kind is a declared enumerator, so the index is below kKindCount. The array's
-// length is fixed at kKindCount, and a missing trailing row would be value-initialized with empty
-// names. A new kind therefore needs a new row at the matching position, and kKindCount must grow
-// with it.
-const CurveNames& names_of(Curve::Kind kind) { return kCurveNames[static_cast<std::size_t>(kind)]; }
+// Whether every row is filled in. The array's length is fixed at kKindCount, so a forgotten row
+// leaves a value-initialized one with empty names at the end. Other may lack a label, because
+// curve_label never reads it.
+constexpr bool rows_are_complete() {
+  for (std::size_t i = 0; i < kCurveNames.size(); ++i) {
+    const CurveNames& row = kCurveNames[i];
+    if (row.text.empty() || row.json.empty()) return false;
+    if (row.label.empty() && i != static_cast<std::size_t>(Curve::Other)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a text name or a JSON name. Labels are not compared, since aliases
+// share them on purpose.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCurveNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCurveNames.size(); ++j) {
+      if (kCurveNames[i].text == kCurveNames[j].text) return false;
+      if (kCurveNames[i].json == kCurveNames[j].json) return false;
+    }
+  }
+  return true;
+}
+
+// A new kind needs a new row at the matching position, and kKindCount must grow with it. These
+// checks do not notice two swapped rows other than Other; that order is up to the author.
+static_assert(rows_are_complete(), "kCurveNames: a row is missing or has an empty name");
+static_assert(names_are_distinct(), "kCurveNames: two rows share a text name or a JSON name");
+static_assert(kCurveNames[Curve::Other].text == "Other",
+              "kCurveNames: the rows are not in the order of Curve::Kind");
+
+// The row of a kind. Kind can hold any std::uint8_t value, so a kind without a row is possible; it
+// throws std::out_of_range, and the message starts with caller, the operation that needed the row.
+const CurveNames& names_of(Curve::Kind kind, std::string_view caller) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kCurveNames.size()) {
+    throw std::out_of_range(std::string(caller) + ": curve kind " + std::to_string(index) +
+                            " has no names; the last known kind is " +
+                            std::to_string(kCurveNames.size() - 1));
+  }
+  return kCurveNames[index];
+}
 
 }  // namespace
 
-// Both lookups are plain table reads. For Other they return the fixed words Other and other, never
-// the carried name.
-std::string_view Curve::text_name(Kind kind) { return names_of(kind).text; }
-std::string_view Curve::json_name(Kind kind) { return names_of(kind).json; }
+// Both lookups read one row of the table and throw std::out_of_range for a kind that has none. For
+// Other they return the fixed words Other and other, never the carried name.
+std::string_view Curve::text_name(Kind kind) { return names_of(kind, "Curve::text_name").text; }
+std::string_view Curve::json_name(Kind kind) { return names_of(kind, "Curve::json_name").json; }
 
 // Other is written as an object with one field keyed other, so Curve::other("foo") gives that
 // field the value foo. Every other kind is written as a bare string; for example, SECP224R1 is
@@ -146,7 +189,8 @@
     obj.field(json_name(Other), name_);
     obj.finish();
   } else {
-    w.string(json_name(kind_));
+    // A kind without a row throws here, before any of this curve is written.
+    w.string(names_of(kind_, "Curve::write_json").json);
   }
 }
 
@@ -156,7 +200,8 @@
   if (kind_ == Other) {
     w.tuple(text_name(Other), name_);
   } else {
-    w.raw(text_name(kind_));
+    // As in write_json, a kind without a row throws before any of this curve is written.
+    w.raw(names_of(kind_, "Curve::write_text").text);
   }
 }
 
@@ -165,7 +210,7 @@
 // AnsiP256K1 yields secp256k1 and AnsiP521R1 yields P-521.
 std::string curve_label(const Curve& curve) {
   if (curve.kind() == Curve::Other) return curve.other_name();
-  return std::string(names_of(curve.kind()).label);
+  return std::string(names_of(curve.kind(), "curve_label").label);
 }
 
 }  // namespace quendrel::model
